The tests of the handset program repeat the same steps by hand. Each of the three runs that end by themselves is a start followed by a wait, but only the `--help` run checks that the program started at all. The polling for the pty path sits in the middle of the transport test, and substring checks are spelled out as `find` against `npos`. Please simplify this so that each test reads as what it verifies. Keep every expectation, and have a failed start reported as such for all three runs.

The help test runs the program three times to its end: with `--help`, with `--no-such-option`, and with `--reply-delay-ms 10` but no slave path file. Each run is the same pair of steps, a `Start` whose output goes to a file in the scratch folder and a `WaitProgram` whose result is compared with 0 or 2. Writing the pair out each time leaves three pid variables, `pid`, `bad` and `missing`, which serve only to carry a value from one line to the next.

The copies have also drifted apart. The `--help` run has `ASSERT_GT(pid, 0)` between the start and the wait, while the other two go straight to `WaitProgram`. If the program cannot be started, `StartProgram` gives -1, and `WaitProgram` gives -1 for such a pid. The unknown-option run would then fail as -1 against 2, which looks like a wrong exit code when in fact nothing ran.

I put the pair into one helper, `RunToExit`, which takes the arguments and the output path and returns the exit code. The start check goes inside it, so the three runs share it. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void, so the check becomes `EXPECT_GT` with a short message. I prefer that to an out-parameter with `ASSERT_GT`, because the callers can then stay single comparisons such as `EXPECT_EQ(RunToExit({"--help"}, out), 0)`.

This has one consequence for a failing run. Today a failed start of the `--help` run ends the test on the spot. With the non-fatal check the test goes on, the exit code comparison fails with -1 against 0, and the option loop then finds none of its 15 names in the empty help text. That is more output for the same broken build, but the first failure names the real cause. I do not turn the exit code comparison into an `ASSERT_EQ`, because a program that prints its help and exits with the wrong code should still have its option names checked, as it does now.

For the unknown option the two forms compare as follows. When the program starts and exits with 2, the present lines compare 2 with 2 and pass, and so does the new line. When the start gives -1, the present lines report only the mismatch of -1 and 2. The new line first reports that the pid is not greater than 0, with the text that the program did not start, and then the same mismatch.

The transport test has a different kind of clutter. Between starting the program and mapping its pty to COM51 it declares an empty `slave`, polls the path file, asserts that something came, and strips the line end. All of that answers one question: which path did the program write? I move it into `WaitForSlavePath`, which returns the path without its line end, or an empty string when nothing came in time. The assertion that the path is not empty stays in the test, where it can still stop the test before the port is mapped.

The polling itself keeps its numbers: up to 500 rounds of 10 ms, so about 5 seconds of sleeping. With a file holding `/dev/pts/5` and a line end, the present lines leave `/dev/pts/5` in `slave`, and the helper returns the same text. With a file that stays empty, both versions use up the 500 rounds and fail at `ASSERT_FALSE(slave.empty())`. The helper must guard its `pop_back`, because calling that on an empty string is undefined behaviour, and inside the helper no assertion stands in front of it. The variable in the test can then be `const`.

One corner differs slightly: a file holding nothing but a line end. Today it passes the emptiness assertion, and the empty path then goes on to `SetSerialPortDevice`, which should reject it because it is not an absolute path. With the helper the stripped result is empty, so the test stops one step earlier, at the assertion that describes the problem. The test fails either way.

The third repetition is the substring check, once in the option loop and twice on the transcript. A small `Contains` lets these read as `EXPECT_TRUE(Contains(help, option))`. The streamed messages stay as they are: the option name in the loop and the whole transcript text in the transport test. What goes away is the numeric value of `npos` in a failure report, which tells nobody anything. A gmock matcher would also do, but it would bring in a library for three simple checks.

I do not use `RunToExit` in the transport test. That run has to stay alive while the transport talks to it, so the test needs the pid and keeps its own `ASSERT_GT` and its later wait. The comment on the helper therefore says that it suits runs that end by themselves. No new test case is needed, since the two tests exercise all three helpers. They should pin down the same facts as before: exit codes 0, 2 and 2, the 15 option names, a non-empty pty path, and the request and answer lines of the transcript.

@@ -30,12 +30,38 @@
 
 using kora_test::WaitProgram;
 
+// Runs the handset program to its end, with its standard output in the file `output`, and gives
+// its exit code. Only for arguments that make the program end by itself: the wait has no limit.
+int RunToExit(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
+    const pid_t pid = Start(arguments, output.string());
+    EXPECT_GT(pid, 0) << "the program did not start";
+    return WaitProgram(pid);
+}
+
+// The pty path that a started program writes to `pathFile`, without its line end; empty when none
+// came in time. The child needs time to open its pty and write the path, so the file is polled
+// for up to 500 times 10 ms, about 5 seconds.
+std::string WaitForSlavePath(const std::filesystem::path& pathFile) {
+    std::string slave;
+    for (int i = 0; i < 500 && slave.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        slave = kora_test::ReadFileBytes(pathFile);
+    }
+    if (!slave.empty()) {
+        slave.pop_back();  // the line end
+    }
+    return slave;
+}
+
+// Whether `part` occurs anywhere in `text`, as a plain substring.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(SimProgram, HelpDocumentsEveryOption) {
     kora_test::ScratchFolder folder;
     const auto out = folder / "help.txt";
-    const pid_t pid = Start({"--help"}, out.string());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitProgram(pid), 0);
+    EXPECT_EQ(RunToExit({"--help"}, out), 0);
     const std::string help = kora_test::ReadFileBytes(out);
     // The names are looked for as plain substrings, and a missing one does not stop the loop, so
     // one run reports each gap by name.
@@ -43,14 +69,12 @@
          {"--slave-path-file", "--transcript", "--script", "--reply-delay-ms", "--baud", "--leading-flag",
           "--initial-mode", "--mode-switch-delay-ms", "--refuse-ftm", "--silent", "--negative",
           "--hangup-after", "--debug-message-every", "--run-for-ms", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help, option)) << option;
     }
-    const pid_t bad = Start({"--no-such-option"}, (folder / "bad.txt").string());
-    EXPECT_EQ(WaitProgram(bad), 2);
+    EXPECT_EQ(RunToExit({"--no-such-option"}, folder / "bad.txt"), 2);
     // A known option with a good value is not enough here: the arguments give no slave path file,
     // and that must end in the same exit code 2 as an unknown option.
-    const pid_t missing = Start({"--reply-delay-ms", "10"}, (folder / "missing.txt").string());
-    EXPECT_EQ(WaitProgram(missing), 2);
+    EXPECT_EQ(RunToExit({"--reply-delay-ms", "10"}, folder / "missing.txt"), 2);
 }
 
 TEST(SimProgram, ATransportTalksToTheProgramOverItsPty) {
@@ -61,15 +85,8 @@
     const pid_t pid = Start({"--slave-path-file", pathFile.string(), "--transcript", transcript.string(),
                              "--script", script.string(), "--run-for-ms", "20000"});
     ASSERT_GT(pid, 0);
-    std::string slave;
-    // The child needs time to open its pty and write the path, so the file is polled for up to 500
-    // times 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && slave.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        slave = kora_test::ReadFileBytes(pathFile);
-    }
+    const std::string slave = WaitForSlavePath(pathFile);
     ASSERT_FALSE(slave.empty());
-    slave.pop_back();  // the line end
     // Open(51) below finds the pty through this entry for COM51, so the entry must exist before
     // the transport opens and is removed after the transport is gone.
     ASSERT_TRUE(kora::win32::SetSerialPortDevice("COM51", slave));
@@ -106,8 +123,8 @@
     // it.
     EXPECT_EQ(WaitProgram(pid), 0);
     const std::string text = kora_test::ReadFileBytes(transcript);
-    EXPECT_NE(text.find(" request 7C\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" answer 7C 01 02 03\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, " request 7C\n")) << text;
+    EXPECT_TRUE(Contains(text, " answer 7C 01 02 03\n")) << text;
 }
 
 }  // namespace
